A font block in the font file has no way to describe its look in one attribute. An entry such as style = "bold italic" is accepted but has no effect, so the font comes out without those flags and nothing tells the author why.

Please make style work in font blocks. It should take the words bold, italic, underline and plain, in any letter case, separated by spaces or commas, and set exactly the flags that are named. That also lets a copied font drop its inherited flags with plain. Style values that cannot be understood should stay harmless, as they are today.

In LoadFromText, each attribute name is lower-cased into n, and its first two letters go into two. A chain of comparisons on these then decides what to do with the value. The name "style" is not "copy", does not start with "dup" and has the two letters "st", which no comparison claims. It therefore reaches the end of the chain, where unknown attributes are skipped with their value. The block is still defined, only without the look its author asked for.

Take a block with face = tahoma, size = 14 and style = "bold italic". Today the string is read and dropped, so the description is tahoma 14 with bold, italic and underline all false. With the new branch, ApplyStyleWords finds two known words and sets bold and italic, while underline stays false. Now take a second block that copies the first and then says style = plain. Today its style is skipped and the copy keeps whatever flags its source had. Afterwards all three flags are false, while the copied face and size remain.

I want style to describe the whole look, so it replaces the three flags instead of adding to them. If it only added flags, plain would need a special rule, and style = italic after copying a bold font would give bold italic, which is not what the line says. Attributes still act in the order in which they are written. A flag attribute after style can therefore refine it, one before it is overridden, and a copy after it replaces the whole description through desc = from.

Values that ApplyStyleWords cannot interpret need care, because existing font files may already contain a style line that is skipped today. Stopping at such a value would silently lose every later block in the file. The helper therefore works on a local XFontDesc and assigns it back only after it has recognised every word. With "semi bold" it meets semi, returns, and leaves the description as it was, so a half-understood value never sets half the flags. A string with no words in it returns early with the same outcome.

The branch also requires the value to be an identifier or a string. Anything else, such as style = 3, fails that condition and falls through to the old ending. There a number is skipped, and the end of the text still returns X_OK. The visible change for existing files is that a style line made only of the four known words now takes effect. That is the point of the feature, but a file that carries such a line will get different fonts.

I considered matching on the two letters "st", as the chain does for face with "fa". That would also claim names such as stretch, which are skipped today and have nothing to do with these flags. Comparing the full name, as the code already does for copy, avoids this, and the comment on the two-letter rule has to say so. The style words are compared in full for the same reason. They must ignore case too, so the lower-casing loop moves into a small Lower function that serves both the attribute name and the style value.

Several words need quotes. An unquoted style = bold italic size = 14 takes bold as the value and then reads italic as the next attribute name. Since size follows instead of "=", the result is X_FONT_FILE_SYNTAX, exactly as it is now. I leave that alone, because accepting a run of bare words would mean guessing where the value ends. A single bare word such as style = bold works, since the tokenizer should deliver it as an identifier.

Tests can go through LoadFromText and FindDesc, which DictionaryTest.cpp already uses. They should pin down "Bold, Italic" with mixed case and a comma, a copied bold font made plain with its size kept, and style = italic clearing an earlier bold. They should also check that "semi bold" and style = 3 leave the flags untouched, and that a block after each of them is still defined.

@@ -13,6 +13,45 @@
 #include <cctype>
 #include <cstdlib>
 #include <strings.h>
+
+namespace
+{
+XString Lower(const XString& text)
+{
+    XString t = text;
+    for (auto& c : t)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return t;
+}
+
+// "Bold, italic" sets those two flags and clears underline; "plain" alone clears all three. With
+// an unknown word, or no word at all, the description stays as it was.
+void ApplyStyleWords(const XString& text, XFontDesc* desc)
+{
+    const char* separators = " \t\r\n,";
+    const XString words = Lower(text);
+    size_t p = words.find_first_not_of(separators);
+    if (p == XString::npos)
+        return;
+    XFontDesc styled = *desc;
+    styled.bold = styled.italic = styled.underline = false;
+    while (p != XString::npos)
+    {
+        const size_t end = words.find_first_of(separators, p);
+        const XString word = words.substr(p, end - p);
+        if (word == "bold")
+            styled.bold = true;
+        else if (word == "italic")
+            styled.italic = true;
+        else if (word == "underline")
+            styled.underline = true;
+        else if (word != "plain")
+            return;
+        p = words.find_first_not_of(separators, end);
+    }
+    *desc = styled;
+}
+} // namespace
 
 XFontDictionary& XFontDictionary::Get()
 {
@@ -140,10 +179,9 @@
             if (!isPunct(tok.Next(), '='))
                 return X_FONT_FILE_SYNTAX;
             XToken value = tok.Next();
-            XString n = name.text;
-            for (auto& c : n)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Two letters decide the attribute, so "size", "points" and "pt" all set the size.
+            const XString n = Lower(name.text);
+            // Two letters decide most attributes, so "size", "points" and "pt" all set the size.
+            // "style", like "copy", is compared in full, so other names in "st" stay unknown.
             const XString two = n.substr(0, 2);
             // Takes a boolean or an integer; any other token kind returns false and leaves the
             // flag as it was.
@@ -166,6 +204,11 @@
                     return X_OK;
                 desc = from;
             }
+            else if (n == "style" && (value.kind == XTokenKind::Identifier || value.kind == XTokenKind::String))
+            {
+                // Several words need quotes: style = "bold italic".
+                ApplyStyleWords(value.text, &desc);
+            }
             else if (two == "fa")
             {
                 if (value.kind != XTokenKind::Identifier && value.kind != XTokenKind::String)
@@ -195,7 +238,8 @@
             }
             else if (value.kind == XTokenKind::End)
                 return X_OK;
-            // Unknown attributes are skipped with their value.
+            // Unknown attributes are skipped with their value, and so is a style that is neither a
+            // word nor a string.
         }
         // Reached only after the closing brace, so a block that breaks off defines nothing. A
         // repeated key takes the later block.
